The saved-document trace test is harder to read and adjust than it should be. Its two state snapshots are spelled out as thirteen bytes each, although they differ in only three. The busbar A recovery voltages are typed twice. The colour checks repeat raw pixel arithmetic and hexadecimal colours, and they rest on a private copy of the band height that the shared chart test header already defines. State each of these facts once, so a check says which trace, where and what colour. The event bytes and every existing check must stay exactly as they are.

The test builds a sequence of event records, has the lister draw it, and then probes the trace labels and a few pixels of the image. What it checks is sound, but the way it is written hides that. Three kinds of repetition stand out: the snapshot bytes, the band arithmetic with its colours, and the label loop that sits in the middle of the test body. I want each to have one home without changing a single input or expectation.

The snapshots come first. `start` and `end` are both written as full rows of thirteen bytes under a column header that runs from b3 to b15. Comparing the rows column by column shows that only b8, b12 and b13 differ. A reader has to do that comparison by eye, and someone who changes one of the constant bytes has to remember to change it in both rows.

There is a second link between these rows and the records below them. The first six bytes of `end` are 0x0F five times and then 0x01, which is exactly the tail of the 0xF6 record commented as busbar A coming back. That makes sense, because the closing snapshot should report the voltages the last voltage record left behind. Nothing in the code says so today, and the two could drift apart unnoticed.

So I let a small `Snapshot` function take the six voltage bytes and the two bytes that change, and supply the constant ones itself. The voltage sets become the named values `healthy` and `busbarBack`, and `busbarBack` also feeds the 0xF6 record. I keep the names `start` and `end`, so the records that use them read as before. The two varying parameters stay `b12` and `b13`, matching the column header. The code does not say which byte belongs to which breaker, and I would rather not guess in a name.

The bytes have to come out identical, so I check them by hand. For `end`, the present line gives 0F 0F 0F 0F 0F 01 00 00 08 04 08 00 05. The new form joins 0F 0F 0F 0F 0F 01 with 00 00 08 04 08 00 05, which is the same thirteen bytes. For `start`, six times 0F is followed by 00 00 08 08 04 00 05, again equal to the present row. The low-voltage record, with 0x01 in every second place, occurs once, so it stays inline.

The pixel checks are the second problem. Each one computes a row such as `top + 2 * band - 3` and compares it with a literal such as 0xFFFF0000. The reader has to work out that the multiplier is the trace number and that the subtraction counts pixel rows up from the bottom of its band. On top of that, `band = 26` is a local copy of a value that `chart::test::kBand` already holds in the shared header for chart widget tests, where it is documented as 7 mm at 96 dpi.

I put the arithmetic into `BandPixel`, which takes the trace row, the x position and the distance up from the bottom of the band, and I name the three colours. For the check that the second trace is off at the start, the present code reads y as `top + 2 * 26 - 3`, which is `top + 49`. The new call with row 2 and distance 3 computes `PlotArea.Top + 2 * 26 - 3`, the same pixel. For the first trace and distance 3, both forms give `top + 23`. The x positions also stay at `PlotArea.Left + 10` and `PlotArea.Right - 5`.

I considered a helper that judges a whole state, one that says a trace is on or off at some x. It would read even shorter, but the present checks are not symmetrical. The open state at the start is probed at two heights, while the open state at the end is probed at one. Such a helper would either add an expectation or blur which pixel failed. With `BandPixel` the five comparisons remain five separate `EXPECT_EQ` lines, and a failure prints the trace row and distance in its expression.

The label loop moves into `TraceLabels`, which walks the rows from 1 to `UsedRowCount()` as the loop does now. The expectation still compares the whole vector, so a missing, extra or reordered trace fails just as it did. `BandPixel` takes the widget by non-const reference because `Graph()` is not a const member. It fetches the image and plot area on each call, which is safe here because nothing redraws between the checks.

No new include is needed: `Join` and `Bytes` are already in use here, and the chart test header that defines `kBand` already provides the application object. No new test case is called for either, since the existing one pins everything that matters: the eight labels, the range from -0.2 to about 2.04, and the five pixels. If a snapshot byte slipped during the rewrite, the labels or the colours at the two ends would probably show it, and the comparison by hand above covers the rest.

@@ -19,15 +19,25 @@
     return chart::test::TestApp();
 }
 
+// The tail of a state snapshot: the voltage bytes b3 to b8, then the states, of which
+// only b12 and b13 change in a transfer.
+Bytes Snapshot(const Bytes& voltages, uint8_t b12, uint8_t b13) {
+    //                           b9 b10   b11   b12  b13  b14   b15
+    return Join({voltages, Bytes{0, 0x00, 0x08, b12, b13, 0x00, 0x05}});
+}
+
 // A transfer from CBA to CBR after both voltages of section A failed, newest first.
 Bytes TransferSequence() {
-    //                   b3    b4    b5    b6    b7    b8    b9 b10   b11   b12   b13   b14   b15
-    const Bytes start{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0, 0x00, 0x08, 0x08, 0x04, 0x00, 0x05};
-    const Bytes end{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x01, 0, 0x00, 0x08, 0x04, 0x08, 0x00, 0x05};
+    //                       b3    b4    b5    b6    b7    b8
+    const Bytes healthy{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+    const Bytes busbarBack{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x01};
+    const Bytes start = Snapshot(healthy, 0x08, 0x04);
+    // The end snapshot holds the voltages of the last voltage record.
+    const Bytes end = Snapshot(busbarBack, 0x04, 0x08);
     return Join({
         Ev(0xFB, 40, end),
         Ev(0x8D, 80),                                         // relay V<t A st. 1 off
-        Ev(0xF6, 200, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x01}),  // busbar A back
+        Ev(0xF6, 200, busbarBack),                            // busbar A back
         Ev(0x37, 8),                                          // CBR opened fading
         Ev(0x34, 120),                                        // CBR closed
         Ev(0x25, 8),                                          // CBA closed fading
@@ -37,6 +47,24 @@
         Ev(0xFB, 0, start),
         Clock(22, 10, 14, 3, 6),
     });
+}
+
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The labels of the chart's traces, from row 1 on.
+std::vector<std::string> TraceLabels(chart::TGraph& graph) {
+    std::vector<std::string> labels;
+    for (int row = 1; row <= graph.TraceSamples.UsedRowCount(); ++row)
+        labels.push_back(graph.GetTraceLabel(static_cast<uint16_t>(row)));
+    return labels;
+}
+
+// The image's pixel at x, that many pixels up from the bottom of the trace's band.
+QRgb BandPixel(chart::TGraphWidget& widget, int row, int x, int up) {
+    const int bottom = widget.Graph().PlotArea.Top + row * chart::test::kBand;
+    return widget.OffscreenImage().pixel(x, bottom - up);
 }
 
 class DocumentTraces : public TListerTest {
@@ -61,26 +89,21 @@
     App().processEvents();
 
     chart::TGraph& graph = widget.Graph();
-    std::vector<std::string> labels;
-    for (int row = 1; row <= graph.TraceSamples.UsedRowCount(); ++row)
-        labels.push_back(graph.GetTraceLabel(static_cast<uint16_t>(row)));
-    EXPECT_EQ(labels,
+    EXPECT_EQ(TraceLabels(graph),
               (std::vector<std::string>{"1. CA State", "2. CR State", "3. CB State", "4. VA", "5. VbusA",
                                         "6. VB", "7. VbusB", "8. Relay state V<t section A st. 1"}));
     // 1.84 s: the end snapshot takes the time of the event before it.
     EXPECT_EQ(graph.DataMinRange(), -0.2);
     EXPECT_NEAR(graph.DataMaxRange(), 2.04, 1e-9);
 
-    const QImage& image = widget.OffscreenImage();
-    const int left = graph.PlotArea.Left, top = graph.PlotArea.Top, band = 26;
+    const int left = graph.PlotArea.Left + 10, right = graph.PlotArea.Right - 5;
     // CA is closed at the start (ON, red), CR open (OFF, black), CB open.
-    EXPECT_EQ(image.pixel(left + 10, top + band - 3), 0xFFFF0000);
-    EXPECT_EQ(image.pixel(left + 10, top + 2 * band - 1), 0xFF000000);
-    EXPECT_EQ(image.pixel(left + 10, top + 2 * band - 3), 0xFFFFFFFF);
+    EXPECT_EQ(BandPixel(widget, 1, left, 3), kRed);
+    EXPECT_EQ(BandPixel(widget, 2, left, 1), kBlack);
+    EXPECT_EQ(BandPixel(widget, 2, left, 3), kWhite);
     // At the end CA is open and CR closed.
-    const int right = graph.PlotArea.Right - 5;
-    EXPECT_EQ(image.pixel(right, top + band - 3), 0xFFFFFFFF);
-    EXPECT_EQ(image.pixel(right, top + 2 * band - 3), 0xFFFF0000);
+    EXPECT_EQ(BandPixel(widget, 1, right, 3), kWhite);
+    EXPECT_EQ(BandPixel(widget, 2, right, 3), kRed);
 
     if (const char* dir = std::getenv("HALVO_PNG_DIR")) {
         EXPECT_TRUE(
